Speed up the exact integer path that writes scientific numbers with 15 significant digits. When a value lies between a power of ten and the next power of two, such as 0.11 or 12, the 128-bit multiplication and shift run once with an exponent that is too small, and then again with the right one. The digits are also built in a scratch array and copied afterwards. We want the wide arithmetic done at most once per value and the digits written straight to their destination. Large tables consist mostly of such numbers, so this cost recurs on every row. The text must stay identical for every value.

The exact path in `put_scientific_exactly` first estimates the decimal exponent from the binary one, as `((e + 52) * 78913) >> 18`. That estimate is either right or one too low, because a range between two powers of two can contain a power of ten. The present code finds out which by doing the full work: it forms the 128-bit product `scaled`, shifts it down to `whole`, and checks whether the result has 15 digits. If `whole` reaches `Beyond15`, it increments `exponent` and goes round the loop again.

Take 0.11. Its binary exponent is -4, so the estimate is -2 and `k` is 16. The product then gives a `whole` of 1100000000000000, which is at least `Beyond15`, so the first pass is thrown away. The second pass uses exponent -1 and `k` 15 and gets 110000000000000. The same happens for any value from 0.1 up to 0.125, from 0.01 up to 0.015625, or from 10 up to 16. The branch that decides on the retry depends on the data, so it is probably also hard to predict. The table shows y, the model and the relative error on each row, and small relative errors fall into these ranges often enough to matter.

The retry is avoidable because one comparison settles the question. If I keep the doubles nearest to 10^-8 through 10^15 in a table, I can compare `std::fabs(v)` with the power just above the estimate and increment the exponent when the value reaches it. For 0.11 the estimate -2 selects index 7, which holds 0.1. The comparison succeeds, the exponent becomes -1, and the single product gives 110000000000000 at once.

The negative powers of ten are not exact doubles, so I have to check that this comparison cannot mislead. No double can lie at or above the true power and still be below its nearest double, since it would then be the nearest one itself. The only awkward value is therefore the table entry itself when it was rounded down from the true power. In that case the comparison says the power is reached although the value is very slightly below it.

1e-6 is such a value: the nearest double is about 9.9999999999999995e-7. Under the present lines the estimate is -7, `whole` is 999999999999999, the remainder rounds it up to `Beyond15`, and the result is renormalised to `Least15` with exponent -6. Under the new lines the exponent is -6 from the start, `whole` is 99999999999999, and the remainder is about 0.995 of a unit, so rounding gives `Least15` directly. Both ways the text is 1.00000000000000E-06. This holds for any entry that was rounded down, because a double's relative error of at most 2^-53 is only about 0.011 of a unit at 15 digits. That means the `whole < Least15` retry can go too, and with it the loop and its attempt counter.

The renormalisation at `Beyond15` has to stay. A value just below a power of ten, such as the largest double below 1, correctly keeps the lower exponent after the comparison, and only the rounding carries it up to sixteen digits. The rounding rule itself, to nearest with ties to even on the exact remainder, does not change.

The table index must be in range before it is used, so the test on `e` moves ahead of the estimate. With `e` from -79 to -3 the estimate runs from -9 to 14, which maps to indices 0 to 23 and fits 24 entries. Zero and subnormal values have an `e` of -1075, and infinities and NaN have 972, so this one range test also covers what the separate check on `field` does today. The limits on `k` are still needed afterwards: values just under 1e-8 give 23 and values from 1e15 give -1, and both still return null.

One range changes route. A value such as 1.2e-8 is estimated at -9 today, which makes `k` 23 and returns null at once. The comparison now corrects the exponent to -8, so `k` is 22 and the value is handled here. The product stays below 2^127, because the significand is below 2^53 and 10^22 is below 2^74. Since this path rounds correctly, the text matches what a correctly rounded library conversion gives.

The digit loop is the other cost. It divides a 64-bit number fifteen times in a single dependency chain, fills `text`, and then copies from it. I split `digits` into its low eight and high seven digits, which both fit in 32 bits, and store each digit at its final position around the decimal point. The two chains are independent, so the processor can overlap them. A table of digit pairs would cut the divisions further, but it needs another 200 bytes of data and a helper, which I would only add if measurement called for it.

The existing tests already compare `scientific` with `std::to_chars` output. The cases most worth pinning are the double nearest to each power of ten from 1e-8 to 1e15 together with its two neighbours, in both signs, plus some values between 1e-8 and 1.5e-8. I have not measured the gain; the existing benchmark of `put_scientific` is the place to do that.

@@ -34,6 +34,12 @@
   return p;
 }();
 constexpr std::uint64_t Least15 = 100'000'000'000'000, Beyond15 = 1'000'000'000'000'000;
+// Entry i is the double nearest to 10^(i - 8).
+constexpr std::array<double, 24> NearestPowers = {
+    1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1,
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
 
 // put_scientific's text by exact integer arithmetic, where that is short: a normal v is
 // m * 2^e (m the 53-bit significand), and for 1e-8 <= |v| < 1e15 its 15 significant
@@ -44,44 +50,37 @@
 char* put_scientific_exactly(char* at, double v) {
   const auto bits = std::bit_cast<std::uint64_t>(v);
   const int field = static_cast<int>((bits >> 52) & 0x7FF);
-  if (field == 0 || field == 0x7FF) return nullptr;  // zero, subnormal, infinite, NaN
+  const int e = field - 1075;
+  if (e > -3 || e < -79) return nullptr;  // zero, subnormal, infinite and NaN among them
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int e = field - 1075;
-  // 1. The decimal exponent: floor((e + 52) log10 2) is it or one below, which the
-  //    digits' count then shows.
+  // 1. The decimal exponent: floor((e + 52) log10 2), -9 .. 14 here, is it or one below,
+  //    which the next power of ten shows. Where the double nearest to that power lies
+  //    below it, that one v is taken as having reached it: its digits round up to Least15.
   int exponent = ((e + 52) * 78913) >> 18;
-  std::uint64_t digits = 0;
-  for (int attempt = 0;; ++attempt) {
-    const int k = 14 - exponent;
-    if (attempt == 2 || k < 0 || k > 22 || e > -3 || e < -79) return nullptr;
-    // 2. The digits and the exact rest, rounded.
-    const Wide scaled = Wide{m} * PowersOfTen[static_cast<std::size_t>(k)];
-    const int shift = -e;
-    const Wide whole = scaled >> shift;
-    if (whole < Least15) {
-      --exponent;
-      continue;
-    }
-    if (whole >= Beyond15) {
-      ++exponent;
-      continue;
-    }
-    const Wide rest = scaled - (whole << shift), half = Wide{1} << (shift - 1);
-    digits = static_cast<std::uint64_t>(whole);
-    if (rest > half || (rest == half && (digits & 1) != 0)) ++digits;
-    if (digits == Beyond15) {
-      digits = Least15;
-      ++exponent;
-    }
-    break;
+  if (std::fabs(v) >= NearestPowers[static_cast<std::size_t>(exponent + 9)]) ++exponent;
+  const int k = 14 - exponent;
+  if (k < 0 || k > 22) return nullptr;
+  // 2. The digits and the exact rest, rounded.
+  const Wide scaled = Wide{m} * PowersOfTen[static_cast<std::size_t>(k)];
+  const int shift = -e;
+  const Wide whole = scaled >> shift;
+  const Wide rest = scaled - (whole << shift), half = Wide{1} << (shift - 1);
+  auto digits = static_cast<std::uint64_t>(whole);
+  if (rest > half || (rest == half && (digits & 1) != 0)) ++digits;
+  if (digits == Beyond15) {
+    digits = Least15;
+    ++exponent;
   }
   // 3. The text: "-d.ddddddddddddddE-xx" (the exponent here has two digits).
   if (bits >> 63) *at++ = '-';
-  char text[15];
-  for (int i = 14; i >= 0; --i, digits /= 10) text[i] = static_cast<char>('0' + digits % 10);
-  *at++ = text[0];
-  *at++ = '.';
-  at = std::copy(text + 1, text + 15, at);
+  // The first 7 digits and the last 8, each in 32 bits, straight to their places.
+  auto high = static_cast<std::uint32_t>(digits / 100'000'000);
+  auto low = static_cast<std::uint32_t>(digits % 100'000'000);
+  for (int i = 15; i >= 8; --i, low /= 10) at[i] = static_cast<char>('0' + low % 10);
+  for (int i = 7; i >= 2; --i, high /= 10) at[i] = static_cast<char>('0' + high % 10);
+  at[0] = static_cast<char>('0' + high);
+  at[1] = '.';
+  at += 16;
   *at++ = 'E';
   *at++ = exponent < 0 ? '-' : '+';
   const int magnitude = exponent < 0 ? -exponent : exponent;
